When ReplaceFile has to create missing parent directories, a crash or power loss soon after it returns true can still lose those directories, and the saved file with them. A successful save into a new directory should be flushed as thoroughly as one into an existing directory.

ReplaceFile ends by opening `dir`, the directory that holds the file, and calling fsync on it so that the rename is durable. That covers the file's entry in `dir`, but not the entry for `dir` in its own parent. MakeDirectories creates missing levels with mkdir and returns as soon as mkdir succeeds or reports EEXIST, without flushing anything. On Linux, fsync on a directory does not guarantee that the directory's own name has reached the disk, so a newly made level can disappear in a crash and take the flushed file with it.

Suppose `/srv/app` exists and the file goes into `/srv/app/data/saves`. Today mkdir runs for `data` and then for `saves`, and the only directory flushed is `/srv/app/data/saves`. With the fix, `/srv/app` is flushed after `data` is made, `/srv/app/data` after `saves` is made, and `/srv/app/data/saves` after the rename, as before. If `/srv/app/data/saves` already exists, the stat check at the top of MakeDirectories returns first, so an ordinary save costs no additional fsync.

The flush belongs in MakeDirectories because only that function knows which levels were missing. Flushing every ancestor from ReplaceFile would also work, but it would repeat the cost on each save. The open, fsync and close sequence is now needed in both places, so I move it into one helper, SyncDirectory. The helper ignores failures, as the end of ReplaceFile already does: a directory that cannot be opened for reading, or a file system that refuses to flush one, should not turn a working save into a failed one.

EEXIST from mkdir still counts as success. It can mean that another process made the directory after the stat check, and that process may not have flushed the parent, so I flush in that case too. A test can pin down that a save through two missing levels returns true and reads back the same bytes, and that a second save there also succeeds. The flushes themselves do not show in an ordinary test; checking them takes a system call trace.

@@ -28,12 +28,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushes the names in `dir`, so that one just made there or renamed into it outlasts a crash.
+// Not every file system can do this, so a failure is ignored.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool MakeDirectories(const std::string& dir) {
   if (dir.empty() || dir == "/" || dir == ".") return true;
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (!MakeDirectories(ParentOf(dir))) return false;
-  return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+  const std::string parent = ParentOf(dir);
+  if (!MakeDirectories(parent)) return false;
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  // A new directory that is lost in a crash takes the files in it along.
+  SyncDirectory(parent);
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -215,11 +228,7 @@
     return false;
   }
   // Make the rename itself durable.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncDirectory(dir);
   return true;
 }
 
